When a free-running desktop window is minimised, the game is told it is paused and then still runs and draws one more frame before the loop goes to sleep. A paused game should not move on after that notice. If the window turns out to be minimised or hidden once a frame's waiting events are taken, the sleep should come before that frame's step and drawing. Fixed-step runs should behave as they do now.

The loop in RunDesktop tests events.Hidden() at the top of an iteration, sleeps in WaitWhileHidden if it holds, and only then calls events.Pump(). The event that minimises the window is normally taken by that Pump, after the test has already passed. DesktopOptions::onPause, which reports a minimised window, is called while the event is taken, so the game hears of the pause and the same iteration still carries on into beforeFrame and the world's step. The sleep starts one iteration later. This contradicts the comment on WaitWhileHidden, which promises no step and no drawing while the window is minimised or hidden.

Suppose the world has stepped 100 frames and the minimise event is waiting when iteration 101 begins. Under the present lines Hidden() is false, Pump takes the event and sends the pause notice, frame 101 is stepped, and whileHidden first runs with the world at frame 101. Under the new lines Pump takes the same event, Hidden() is then true, and whileHidden first runs with the world still at frame 100. Frame 101 is stepped only after the window shows again.

A second Hidden() test after Pump, followed by continue, would be shorter. However, it would advance the loop's frame counter without making a frame, and the rule about sleeping would sit in two places. I prefer to give EventFeed one call for free-running windows, PumpAwake, which sleeps while hidden, pumps, and repeats if the pump leaves the window hidden. It still sleeps before it pumps, so a window that is already hidden when the iteration starts calls whileHidden first, as it does today. A minimise and a restore taken in the same pump leave the window visible, so the frame goes ahead after both notices.

The clock needs care. The loop currently resets last and the pacer after the sleep and before the pump, so the paused time is not game time but the short pump still counts. PumpAwake therefore reports the performance counter from the end of the last sleep, and the loop sets start and last from it and restarts the pacer. Reading the counter after the pump instead would make the first delta after a pause almost zero, which game code may not expect. The fraction of a frame that passed before the minimise event is now dropped instead of being stepped. Fixed-step runs keep calling plain Pump and never sleep, because they have to repeat exactly and end by themselves.

A test can pin this down without a real window manager. In a free-running run, beforeFrame pushes a minimised window event, and onPause(true) hides the window with SDL_HideWindow and records world.time.frameCount. The first whileHidden call should see the same count; under the present lines it sees one more. The test should then show the window again and check that frames resume with a small delta. It should also close the window during a sleep and check that the run still ends with 0.

@@ -109,14 +109,19 @@
         return true;
     }
     bool Hidden() const { return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0; }
-    // While the window is minimised or hidden, sleeps on its events: no step, no drawing. Returns false
-    // when it is closed.
-    bool WaitWhileHidden() {
-        while (Hidden()) {
-            if (options.whileHidden) options.whileHidden();
-            SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, kHiddenWaitMs) && !Take(e)) return false;
-        }
+    // Pump for a free-running window. While the window is minimised or hidden, be it by an event just
+    // taken, sleeps on its events: no step, no drawing. `woke` gets the performance counter at the end
+    // of the last sleep and is left alone without one. Returns false when the window is closed.
+    bool PumpAwake(Uint64& woke) {
+        do {
+            while (Hidden()) {
+                if (options.whileHidden) options.whileHidden();
+                SDL_Event e;
+                if (SDL_WaitEventTimeout(&e, kHiddenWaitMs) && !Take(e)) return false;
+                woke = SDL_GetPerformanceCounter();
+            }
+            if (!Pump()) return false;
+        } while (Hidden());
         return true;
     }
 
@@ -193,13 +198,13 @@
         Desktop::FramePacer pacer(kFixedDelta);
         Uint64 last = SDL_GetPerformanceCounter();
         for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
-            if (!fixedStep && events.Hidden()) {
-                if (!events.WaitWhileHidden()) break;
-                last = SDL_GetPerformanceCounter();  // the paused time is no game time
+            Uint64 start = SDL_GetPerformanceCounter();
+            Uint64 woke = 0;  // 0: the window did not sleep
+            if (!(fixedStep ? events.Pump() : events.PumpAwake(woke))) break;
+            if (woke != 0) {
+                start = last = woke;  // the paused time is no game time
                 pacer.Restart(Seconds(last));
             }
-            const Uint64 start = SDL_GetPerformanceCounter();
-            if (!events.Pump()) break;
             const Uint64 now = SDL_GetPerformanceCounter();
             const auto real = static_cast<float>(Seconds(now - last));
             last = now;
